A plain page of a QTabWidget can carry a text number in its Tag, but ApplyWindowTexts() leaves the tab's title as it was, so that title does not follow the language. The tab should show the text its page's Tag names; pages that already display their text themselves should behave as before.

applyToControl() decides where a fetched text goes by the control's type, and a widget that matches none of the known types falls into the last branch. That branch tries a writable "Caption" property and then "text". A tab page is usually a bare QWidget, which has neither, so both attempts return false and the text is silently dropped. The title of a tab belongs to the QTabWidget, under the page's index, so no property of the page itself could set it.

I want the page to carry the number, because a Tag holds one number and a QTabWidget has several titles. It also fits the way a QGroupBox gets its title from its own Tag. The page's direct parent is not the QTabWidget but the internal stack that holds the pages. I therefore go up through the parent widgets and ask each QTabWidget for indexOf(page), which avoids relying on a fixed depth. An index of 0 or more identifies the right owner, including with nested tab widgets. A tagged slider somewhere inside a page gets -1 from indexOf() and cannot rename the tab around it.

The tab title comes last, after "Caption" and "text" have both failed. A page that is itself a QLabel or QGroupBox keeps taking the text as its own, and so does one with either property, so nothing that works today is redirected. Suppose a plain QWidget page has Tag 112 and its tab is titled "Tab 1". At present the title stays "Tab 1"; afterwards it is whatever text 112 is in the current language. A QLabel page with Tag 112 shows that text in the label both before and after, and its tab title stays untouched.

One visible consequence is that a plain page whose Tag holds a number without a text now gets "[X]" as its tab title, where the number had no effect before. Whether any existing page uses its Tag for something else still has to be checked. A test should use two plain pages and tag only one, then check that only that title changes. It should also cover a QLabel page and a tagged slider inside a page, neither of which may alter a tab title.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace shared {
@@ -29,6 +30,22 @@
     return object->setProperty(name, text);
 }
 
+// Sets the title of the tab that shows `page`; does nothing when `page` is
+// not a page of a QTabWidget.
+void setTabTitle(QWidget *page, const QString &text)
+{
+    // The pages sit in a stack inside the QTabWidget, so it is not their
+    // direct parent.
+    for (QWidget *owner = page->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(owner);
+        const int index = tabs != nullptr ? tabs->indexOf(page) : -1;
+        if (index >= 0) {
+            tabs->setTabText(index, text);
+            return;
+        }
+    }
+}
+
 void applyToControl(QWidget *control, const QString &text)
 {
     if (isPictureButton(control)) {
@@ -43,8 +60,9 @@
         frame->setTitle(text);
     } else if (auto *menu = qobject_cast<QMenu *>(control)) {
         menu->setTitle(text);
-    } else if (!setNamedProperty(control, "Caption", text)) {
-        setNamedProperty(control, "text", text);
+    } else if (!setNamedProperty(control, "Caption", text) && !setNamedProperty(control, "text", text)) {
+        // A plain tab page shows no text itself; its tab does.
+        setTabTitle(control, text);
     }
 }
 
